If setting up a personal list fails partway, the failure sticks. When the counter file cannot be written the first time, the database stays behind. The next opening then succeeds without a counter, and records with pages cannot be added. A database whose tables were only partly made is likewise taken for a finished list.

A failed first setup should leave nothing that passes for a finished list. Opening a list whose counter file is missing should supply one, continuing after the highest page file number the list already uses. If that cannot be done, opening should be refused with a notice.

The comment at the top of the file says that openPersonalList creates the database and its counter file when the database is absent. The code does the same: createPersonalDatabase and the counter are handled in one block, and the database comes first. The existence of the database therefore stands for the existence of everything else, although it is only the first of several things that have to succeed.

The clearest failure is the counter. Suppose the database is made and then counter.open returns false. The user gets the notWritten notice, but the finished database stays on disk. On the next call the database is there, so the whole block is passed over, Database::Open succeeds and the caller gets an empty result. No counter exists, and nothing in openPersonalList will ever make one. Adding a record with pages needs a number from that counter. CounterFile.h describes the outcome as number 0 with a notice when the file could not be opened, so adding such records presumably fails every time from then on.

The second failure lies inside createPersonalDatabase. Create puts a file on disk before any table is appended. If appending Search or Images raises a DaoError, for instance because the disk is full, the exception leaves a file with no tables or only one of them. The next opening takes that file for a list, and the trouble shows up later as a missing table, far from its cause.

There is a third, smaller gap in the counter write itself. The test for a short write compares the result of counter.write with 8, but a QFile opened with plain WriteOnly buffers its output. Eight bytes fit in the buffer, so write can report 8 while the real write only happens when the file is flushed or closed, where nobody looks at the result. That can leave an empty counter file without any notice. A short write that is detected also leaves its file behind, and a later exists() would accept it.

For the database I split the table layout into addPersonalTables and let createPersonalDatabase own the file. Create stays outside the try block on purpose. It raises 3204 when the file already exists, and in that case the file may belong to another running copy of the program, so deleting it would be wrong. Once Create has returned, the file is certainly ours, so any exception from the tables closes the database, deletes the file and goes on to the caller. The existing handler still words the DaoError as before.

I considered building the database under a temporary name and renaming it at the end. That would also cover a process killed halfway, but it brings leftover temporary files and possibly their journals, which then need rules of their own. Making the counter before the database is another option. It would fix the first setup, yet it does nothing for a list that has already lost its counter or never got one.

So the counter becomes a condition of its own. openPersonalList opens the database first, then looks for the counter beside it, whether the list is new or old, and hands the database to the store only when the counter is there. This repairs lists left behind by the present behaviour without any separate step. A counter that exists is never rewritten, because its number may already have been advanced by earlier additions.

The starting number needs care once older lists are included. The fixed text for 1 is right for an empty list, but in a list with page files it would hand out numbers that are already taken. The comment in addToPersonalList says that QFile::copy does not overwrite, so those additions would fail on the existing files. nextPageFileNumber therefore reads the Images rows ordered by ImageFile descending and returns one more than the first, or 1 when there are no rows. I avoid an aggregate such as MAX, because I would have to check that the query layer names its result column in a usable way. The sort over the table costs little, since it only happens when the counter is missing.

Take a new list whose counter cannot be opened at first. Under the present lines the first call returns the notice, the second returns an empty result, and there is still no counter. Under the new lines the first call returns the same notice. The second finds the counter missing, gets 1 from the empty Images table and writes the digit 1 followed by seven blanks, the same eight bytes as today. Now take a list whose highest ImageFile is 43 and whose counter file has been lost. Today it opens and stays without a counter. Afterwards the counter holds 44 followed by six blanks, so the next page becomes file 44.

writeCounter accepts the file only when write reports eight bytes and flush succeeds; otherwise it closes the file and deletes it. I use the static QFile::remove after close, because the member remove checks the error state after closing and can give up when the flush has just failed. A number of more than eight digits would also fail the width test and be reported, not stored.

One difference is visible to callers. A list that has no counter and cannot get one is now refused on each opening, where today only the first attempt is refused. An old database without an Images table and without a counter now reports the engine's error together with the file. The command and the hit list window both take the notices from openPersonalList, so they already have a way to show this. I prefer that to an apparent success followed by failing additions. A list with both files present opens as before.

A test should put a symbolic link into a missing folder at the counter's path, so that opening for writing fails, and expect a notice and no open list. It should then remove the link, open again, and expect no notices and the eight bytes for 1. A second test should add a record with pages, close the list, delete the counter, reopen, and check both the stored number and that another record with pages can be added. A failure while the tables are being made is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Keeps a user's own list of records as a small database with its own copies of the page files.
- * openPersonalList creates the database and its counter file when the database is absent, then
- * hands the open database to the store. addToPersonalList finds it there, so it needs a list
+ * openPersonalList creates the database and its counter file, each when it is absent, then hands
+ * the open database to the store. addToPersonalList finds it there, so it needs a list
  * opened first; it copies rows from the store's current archive and gives each copy a new Connect
  * and new page file numbers. Each record has its own transaction, and page files copied for a
  * record that fails are deleted again, so records added earlier stay.
@@ -42,8 +42,8 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Opening and adding both derive the database path here, so the counter made beside a new list and
-// the one numbers are taken from are named by the same path.
+// Opening and adding both derive the database path here, so the counter made beside a list and the
+// one numbers are taken from are named by the same path.
 QString databasePathOf(const QString& archivePath) {
     return archiveFolderPath(archivePath) + u'/' + kArchiveDatabaseName;
 }
@@ -69,8 +69,7 @@
 
 // The tables of a personal list: a record table with the columns of an
 // archive's and where each record came from, and the page rows.
-void createPersonalDatabase(const QString& file) {
-    dao::Database db = dao::Database::Create(fsPath(file));
+void addPersonalTables(dao::Database& db) {
     dao::TableDef search = db.CreateTableDef("Search");
     for (int i = 1; i <= 5; ++i) {
         search.AppendField(textField(search, ("Field" + std::to_string(i)).c_str(), 255));
@@ -111,6 +110,20 @@
     images.AppendField(images.CreateField("Side", DataType::Integer));
     addIndex(images, "ConnectNummer", "+Connect;+Number");
     db.AppendTableDef(images);
+}
+
+// Makes the database file with its tables. When a table cannot be made the file is deleted again,
+// because openPersonalList takes a file that exists for a finished list.
+void createPersonalDatabase(const QString& file) {
+    // Outside the try block: a file that makes Create fail by being there already is not deleted.
+    dao::Database db = dao::Database::Create(fsPath(file));
+    try {
+        addPersonalTables(db);
+    } catch (...) {
+        db.Close();
+        QFile::remove(file);
+        throw;
+    }
     // Closed here because openPersonalList opens the finished file again for the store to hold.
     db.Close();
 }
@@ -137,6 +150,32 @@
 services::Notice notWritten(const QString& path) {
     return services::Notice::warning(services::Get_Text(kTextDiskWriteError) +
                                      QStringLiteral("\r\n") + QDir::toNativeSeparators(path));
+}
+
+// The number after the highest page file number in the list; 1 for a list without pages.
+std::int32_t nextPageFileNumber(dao::Database& list) {
+    const dao::Recordset rows = list.OpenRecordset(
+        "SELECT * FROM Images ORDER BY [ImageFile] DESC", dao::RecordsetType::Snapshot);
+    return rows.Eof() ? 1 : longOf(rows.Value("ImageFile")) + 1;
+}
+
+constexpr int kCounterWidth = 8;
+
+// Makes the counter file: exactly eight bytes, the number padded with blanks. False when it could
+// not be written in full; what there is of it is then deleted, so that the next opening of the
+// list does not take it for a counter.
+bool writeCounter(QFile& counter, std::int32_t number) {
+    if (!counter.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = QByteArray::number(number).leftJustified(kCounterWidth, ' ');
+    // The write only fills a buffer; a full disk shows at the flush.
+    const bool written = counter.write(text) == kCounterWidth && counter.flush();
+    counter.close();
+    if (!written) {
+        QFile::remove(counter.fileName());
+    }
+    return written;
 }
 
 // A page file that could not be copied into the personal hit list; the
@@ -173,16 +212,15 @@
                 return {notWritten(folder)};
             }
             createPersonalDatabase(file);
-            QFile counter(Counter_FilePath(file));
-            if (!counter.exists()) {
-                // A counter starts as exactly eight bytes, the digit 1 padded with seven blanks; a
-                // shorter write counts as a failure.
-                if (!counter.open(QIODevice::WriteOnly) || counter.write("1       ") != 8) {
-                    return {notWritten(counter.fileName())};
-                }
-            }
         }
-        store.holdPersonalList(dao::Database::Open(fsPath(file)));
+        dao::Database list = dao::Database::Open(fsPath(file));
+        // Looked for beside a list that was there before too: an earlier opening may have made the
+        // database and then failed to write the counter. Without one no pages can be added.
+        QFile counter(Counter_FilePath(file));
+        if (!counter.exists() && !writeCounter(counter, nextPageFileNumber(list))) {
+            return {notWritten(counter.fileName())};
+        }
+        store.holdPersonalList(std::move(list));
     } catch (const dao::DaoError& e) {
         return {services::Notice::warning(services::errorText(e) + QStringLiteral("\r\n") +
                                           QDir::toNativeSeparators(file))};
